Some refusals tell the user what happened but not what to do next. A version mismatch is the clearest case: the sentence gives two protocol numbers and leaves the user to work out whether this program or the server has to be updated. When the server names a differing version, the message should say which side is behind. A rejected address, a message the server does not understand, wrongly acknowledged scene data, an incomplete address, a session id already in use and a connection dropped for lagging should also come with a short next step. Existing sentences and their translations must stay intact.

The version branch of `kvSessionRefusal::text` already knows everything the user needs. When `serverVersion` is above zero and differs from `ourVersion`, it prints both numbers and stops there. The comparison that would tell the user which side is behind is never made, so a person who has no idea what a session protocol is has to interpret the two numbers. That is the gap I start from.

The table lookup has the same shape. It returns `tr(entry.text)` for an exact pair of close code and reason code, or `tr(ofCode->text)` for the close code alone, and nothing follows that sentence. If a row only says what happened, the user gets no next step. For a connection dropped because it fell behind, the protocol constants say that joining again may work, yet the lookup has no place from which such a hint could come.

The obvious way is to write the extra words into the sentences of `kTexts`. I decide against it because of how translation works here. The English source text is the key with which `tr()` finds the translation, so a sentence with words added to it is a new key. Every loaded language would then fall back to English for the whole message until its translators caught up. With the advice as a separate text, the old sentence keeps its translation and only the new part is English for a while.

So I add a second table, `kAdvice`, whose rows have the same `Text` type as those of `kTexts`. It covers six refusals: the three reason codes of `CloseBadRequest`, then `ClosePasswordRequired`, `CloseSessionTaken` and `CloseTooFarBehind`. An extra column in `Text` would also work, but then every row would either need an explicit null or leave a member out, which some compilers warn about. Since most refusals need no advice, a short table of its own is easier to read.

Two tables should not mean two copies of the search. I move the loop into a small template, `findRow`, which takes either array by reference and keeps the present rules: an exact pair wins at once, the close code's own row is only remembered, and null comes back if neither exists. The explanation of why finding the close code's own row does not end the search moves with it, including the `ReasonServerFull` example, because it describes that loop. The template needs `std::size_t`, hence the `<cstddef>` include.

The joining happens in `withAdvice`. A plain `+ " " +` would be shorter, but not every language puts a space between sentences, so the pattern `"%1 %2"` goes through `tr()` with a disambiguation that explains it to translators. I pass both strings in one call of the two-argument `arg()`. Two chained calls would scan the inserted sentence again, and a percent marker inside it could be replaced by mistake. If there is no advice, `withAdvice` returns the sentence untouched.

For a version mismatch the advice depends on a comparison and not on a reason code, so it stays in that branch instead of going into `kAdvice`. Take `ourVersion` 4 and `serverVersion` 5. Today the user reads "The collaboration server speaks version 5 of the session protocol, this program version 4." With the new lines the same sentence is followed by "Update this program." With `serverVersion` 3 and the same `ourVersion`, the second sentence is "The server needs an update."

The equal and the unnamed version need care. The existing condition already sends a `serverVersion` of 0, and one equal to ours, to the general wording, which shows only our number. I leave that path without advice, because in neither case is it known which side is older. Inside the condition the two numbers always differ, so a single greater-than test is enough to choose between the two pieces of advice. A negative `serverVersion` fails the condition too and gets the general wording.

As a second example, take close code 4501, `CloseTooFarBehind`, with an empty reason code. The present loop remembers the row without a reason code and returns its sentence alone. With the new lines `findRow` picks that same row from `kTexts`, then finds the 4501 row in `kAdvice`, and the result ends with "Joining again may work." An unknown reason code gives the same result for 4501, because both lookups fall back to the close code's own row.

`CloseBadRequest` behaves a little differently, and I want that. Its advice exists only for the three specific reason codes, with no row for the bare close code. A bare 4400, or one with a reason code that a newer server invents, could mean anything, and a guess about typing mistakes or updates might mislead. The callers that react to a raw WebSocket close pass an empty reason code, so a 4400 there keeps its sentence without advice, while the handshake passes the reason code from the message and gets the specific hint.

The last line of `text` stays as it is. For a close code without a row in `kTexts`, the user still reads the server's own words, or the general sentence if there are none. `kAdvice` is consulted only after a row in `kTexts` has been found, so advice can never be attached to a sentence the server wrote, which might already contain advice of its own or be in another language.

No signature changes, so the callers compile as before. What they notice is a longer string for the six refusals and for a mismatch in which the server names a differing version. The string probably ends up in a dialog or a status line, and it still has to be checked that the longer message fits there. The comments that speak of one table also have to change, since there are now two.

A test should pin down both directions of the mismatch: server 5 against 4 names this program, server 3 against 4 names the server, and 0 or 4 against 4 gives the general wording with no advice. It should check that 4501 gives the same text with an empty and with an unknown reason code. It should also check that 4400 carries advice with `ReasonBadAddress` but not with an unknown reason code, and that an unknown close code still returns the server's text exactly.

@@ -2,16 +2,19 @@
  * Finds the sentence a user reads when a connection is refused, from a table keyed by close code
  * and optional reason code. A version mismatch is worded before the table is searched, because its
  * sentence carries numbers. For other codes the lookup narrows to the exact pair, falls back to
- * the close code alone, then to the server's words, and ends with a general sentence. The test for
- * refusals does not consult the table, so a code can count as a refusal without having a row.
+ * the close code alone, then to the server's words, and ends with a general sentence. A second
+ * table, searched the same way, adds to some sentences what the user can do next. The test for
+ * refusals consults neither table, so a code can count as a refusal without having a row.
  */
 #include "kvSessionRefusal.h"
 
 #include "kvSessionProtocol.h"
 
+#include <cstddef>
+
 namespace {
 
-// One row of the table. A close code can have several rows: one without a reason code as its
+// One row of either table. A close code can have several rows: one without a reason code as its
 // fallback, the others told apart by their reason codes.
 struct Text
 {
@@ -25,7 +28,8 @@
 
 using namespace kvSessionProtocol;
 
-// Every refusal this program words itself.
+// Every refusal this program words itself. What to do about one, where its sentence leaves that
+// open, belongs in kAdvice.
 const Text kTexts[] = {
     {CloseBadRequest, nullptr,
      QT_TRANSLATE_NOOP("kvSessionRefusal", "The collaboration server refused the connection as malformed.")},
@@ -84,6 +88,51 @@
                        "The collaboration server cannot store passwords just now. Try again later.")},
 };
 
+// What the user can do next, for refusals whose sentence in kTexts only says what happened. It is
+// kept apart because the English sentence is the key of its translation: words added to it there
+// would lose the translations it has.
+const Text kAdvice[] = {
+    {CloseBadRequest, ReasonBadAddress,
+     QT_TRANSLATE_NOOP("kvSessionRefusal", "Check the address for typing mistakes, or ask for a new one.")},
+    {CloseBadRequest, ReasonBadMessage, QT_TRANSLATE_NOOP("kvSessionRefusal", "An update of this program may help.")},
+    {CloseBadRequest, ReasonUnsentDataAcknowledged,
+     QT_TRANSLATE_NOOP("kvSessionRefusal", "An update of this program may help.")},
+    {ClosePasswordRequired, nullptr, QT_TRANSLATE_NOOP("kvSessionRefusal", "Ask for the complete address.")},
+    {CloseSessionTaken, nullptr, QT_TRANSLATE_NOOP("kvSessionRefusal", "Create a new session to get another id.")},
+    {CloseTooFarBehind, nullptr, QT_TRANSLATE_NOOP("kvSessionRefusal", "Joining again may work.")},
+};
+
+// The row for the exact pair of codes, else the close code's own row (the reason code is missing
+// or unknown), else null.
+template <std::size_t Size>
+const Text* findRow(const Text (&rows)[Size], int closeCode, const QString& reasonCode)
+{
+    const Text* ofCode = nullptr;
+    // Finding the close code's own row does not end the search, because a better match may follow.
+    // For CloseTryAgainLater with ReasonServerFull in kTexts, the first row is only remembered,
+    // the session-full row is passed over, and the server-full row returns.
+    for (const Text& entry : rows) {
+        if (entry.closeCode != closeCode)
+            continue;
+        if (!entry.reasonCode)
+            ofCode = &entry;
+        else if (reasonCode == QLatin1String(entry.reasonCode))
+            return &entry;
+    }
+    return ofCode;
+}
+
+// The sentence followed by the advice, or the sentence alone when `advice` is null.
+QString withAdvice(const QString& sentence, const char* advice)
+{
+    if (!advice)
+        return sentence;
+    // The pattern is translatable because not every language puts a space between sentences. One
+    // arg() call takes both texts, so that a percent marker in the first is not replaced.
+    return kvSessionRefusal::tr("%1 %2", "a refusal and the advice that follows it")
+        .arg(sentence, kvSessionRefusal::tr(advice));
+}
+
 } // namespace
 
 QString kvSessionRefusal::text(int closeCode, const QString& reasonCode, const QString& serverText, qint64 ourVersion,
@@ -92,31 +141,25 @@
     if (closeCode == CloseVersionMismatch) {
         // Zero means the server named no version, and a version equal to ours would make the
         // sentence contradict itself, so both get the general wording. With server 3 and ours 2
-        // the user reads both numbers; with server 0 or 2, only ours.
-        if (serverVersion > 0 && serverVersion != ourVersion)
-            return tr("The collaboration server speaks version %1 of the session protocol, this "
-                      "program version %2.")
-                .arg(serverVersion)
-                .arg(ourVersion);
+        // the user reads both numbers and which side to update; with server 0 or 2, only ours.
+        if (serverVersion > 0 && serverVersion != ourVersion) {
+            const QString sentence = tr("The collaboration server speaks version %1 of the session protocol, this "
+                                        "program version %2.")
+                                         .arg(serverVersion)
+                                         .arg(ourVersion);
+            return withAdvice(sentence, serverVersion > ourVersion
+                                  ? QT_TRANSLATE_NOOP("kvSessionRefusal", "Update this program.")
+                                  : QT_TRANSLATE_NOOP("kvSessionRefusal", "The server needs an update."));
+        }
         return tr("The collaboration server speaks a different version of the session protocol "
                   "(this program: %1).")
             .arg(ourVersion);
     }
-    const Text* ofCode = nullptr;
-    // Finding the close code's own row does not end the search, because a better match may follow.
-    // For CloseTryAgainLater with ReasonServerFull, the first row is only remembered, the
-    // session-full row is passed over, and the server-full row returns.
-    for (const Text& entry : kTexts) {
-        if (entry.closeCode != closeCode)
-            continue;
-        if (!entry.reasonCode)
-            ofCode = &entry;
-        else if (reasonCode == QLatin1String(entry.reasonCode))
-            return tr(entry.text);
+    if (const Text* refusal = findRow(kTexts, closeCode, reasonCode)) {
+        const Text* advice = findRow(kAdvice, closeCode, reasonCode);
+        return withAdvice(tr(refusal->text), advice ? advice->text : nullptr);
     }
-    // Reached when no row matched the reason code, whether it was missing or unknown.
-    if (ofCode)
-        return tr(ofCode->text);
+    // The server's own words get no advice: they may already contain some.
     return serverText.isEmpty() ? tr("The collaboration server refused the connection.") : serverText;
 }
 
